The boss battle test for attack intervals can pass when it should fail. If the "Battle Start" sound never plays, attack times are still computed, from a meaningless origin, and can match the expected ones. A second slash in the frame that ends the battle goes unnoticed, as does a missing loss. The test should fail in these cases, since it guards the attack timer.

AttacksComeEveryFullIntervalAfterTheBattleStartSound uses a single loop for two jobs: finding the frame in which System_BattleStart.wav is first heard, and recording each attack relative to that frame. Until the sound is heard, started holds the marker -1, but attacks.push_back(frame - started) runs regardless. The marker then enters the subtraction as if it were a real frame number, and nothing after the loop checks that started was ever set.

This can produce a false pass. Suppose the sound never plays and slashes come in counted frames 89, 179, 269 and 359. The present code subtracts -1 and stores 90, 180, 270 and 360, which is exactly the expected vector. In a healthy run, if the sound comes in counted frame 48 and the first slash in frame 138, the stored value is 90, so the arithmetic is only right once the start is known. I therefore want reaching the start to be a separate step with its own checks. A fixture helper runs frames until the sound is heard, with a limit of two seconds. The comment at the top of the fixture puts the start at about 0.8 s, so the limit leaves ample room. The test then asserts exactly one start sound and no slash so far, and counts frames from zero. The healthy run still gives 90, while the silent run stops at the first assertion.

The recording has a weakness of its own. The condition slashes() > attacks.size() stores at most one entry per frame. Two slashes in frame 90 become 90 and 91, which fails but misstates the timing. If the doubled slash falls in the frame that also sets the result, the loop ends before the second one is stored, and 90, 180, 270, 360 passes with five slashes played. Resizing the vector to slashes() with the current frame as the fill value stores each new slash under the frame in which it sounds, so that case gives 90, 180, 270, 360, 360 and fails. The sound count only grows while the loop runs, so the resize never drops an entry.

The loop also ends after 600 frames without a result. If the boss stopped after its fourth attack but the loss never came, the vector would still match, although the failure message speaks of the loss at 6.0 s. Checking that the result text is "Battle Lose" after the loop closes that gap. I don't require the result to appear in the very frame of the fourth slash, because nothing here promises that.

Guarding the push with started >= 0 would be a smaller change, but it would store an early attack as 0, in the frame of the start sound, instead of reporting it as early. The expected intervals stay as they are, and so does the 600-frame limit, which now counts from the start sound. At 60 frames a second the fourth attack is due 360 frames after the sound, well within that limit.

@@ -57,6 +57,13 @@
     // One slash sounds per boss attack, so this count stands for the attacks since the audio
     // events were last cleared.
     std::size_t slashes() { return played("Effect_Slash_0.wav"); }
+    // Runs frames up to and including the one in which the start sound is first heard. Gives up
+    // after two seconds, well past the usual 0.8 s, so the caller has to check that it was heard.
+    void runToTheStartSound() {
+        for (int i = 0; i < 60 * 2 && played("System_BattleStart.wav") == 0; ++i) {
+            driver->stepFrames(1);
+        }
+    }
     // Empty until the battle is decided, because the result label does not exist before then.
     std::string resultText() {
         auto* label =
@@ -191,20 +198,26 @@
 
 TEST_F(BossSceneTest, AttacksComeEveryFullIntervalAfterTheBattleStartSound) {
     startBattle(1);
-    int frame = 0, started = -1;
+    runToTheStartSound();
+    // Without a start there is nothing to count from.
+    ASSERT_EQ(played("System_BattleStart.wav"), 1u);
+    ASSERT_EQ(slashes(), 0u) << "no attack before the start";
+    // Frames are counted from the one in which the start sound was first heard. At 60 frames a
+    // second, 1.5 s is 90 frames, so any delay that builds up between attacks would show in the
+    // later numbers.
+    int frame = 0;
     std::vector<int> attacks;
     // Stops at the result or after 600 frames, ten seconds, so a battle that never ends cannot
     // hang the test.
     while (resultText().empty() && frame < 60 * 10) {
         driver->stepFrames(1);
         ++frame;
-        if (started < 0 && played("System_BattleStart.wav") == 1) started = frame;
-        // Frames are counted from the one in which the start sound was first heard. At 60 frames a
-        // second, 1.5 s is 90 frames, so any delay that builds up between attacks would show in
-        // the later numbers.
-        if (slashes() > attacks.size()) attacks.push_back(frame - started);
+        // Adds this frame once for every new slash, so two attacks in one frame show as a repeated
+        // number.
+        attacks.resize(slashes(), frame);
     }
     EXPECT_EQ(attacks, (std::vector<int>{90, 180, 270, 360})) << "1.5 s apart, the loss at 6.0 s";
+    EXPECT_EQ(resultText(), "Battle Lose");
 }
 
 TEST_F(BossSceneTest, TapsDuringBattleStartDoNothingAndEachLaterTapHitsOnce) {
